When IndentBlock, UnIndentBlock or IndentBox leaves rows alone, there is no way to find out why. The selection may be in the wrong state or mode, the row range may be empty, or single rows may be passed over because they continue a wrapped line, are exempt, are empty, have no leading blank or end before the box column. All of these look the same from outside. Please provide diagnostics, off by default, that give the reason for a refused call and, for a call that runs, how many rows were changed or passed over and why. Document text must stay out of the output, and editing results must not change.

The block operations give up in several places without a word. UnIndentBlock calls IndentBlock only when FSelectionMode is 0 and otherwise does nothing. IndentBlock returns when the kind is not ikUnIndent and FSelectionState is not 2, and it returns again when first is greater than last. IndentBox has two such exits of its own. From outside, each of them looks like a command that was never delivered.

The quieter cases are inside a call that does run. The plan lambda returns an unchanged row for three separate conditions: the row continues a wrapped line, the row is exempt (or, for unindenting, has no leading blank), or the row is empty and empty rows are skipped. All three return the same p with Changed still false, so the reason is lost on the spot. IndentBox folds its conditions into the single flag qualifies and then also compares the row length with k.

This matters because the callers cannot help. IndentBlockBySpace and IndentBlockByTab are called from the blank-editing code and from the editor helpers as plain void calls, so nothing comes back that says whether the block was indented. The reason exists only inside these functions, at the moment the condition is tested, and that is where it has to be recorded.

Qt is already the base of the control, so I use its logging categories rather than invent a switch. The category is called engine.indent and its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as engine.indent.debug=true enables them. That suits code reached from the keyboard: with the category disabled, qCDebug does not evaluate its stream operands, and the remaining cost is a few integer increments per row.

I considered one message for each row that is passed over. It would be simpler to place, but a selection of ten thousand rows would then write thousands of lines, and the useful fact would be buried. A small TRowTally with one counter per reason keeps the output at a line or two per operation and still separates the reasons. The price is that the output does not say which row fell under which reason, and I accept that.

Returning a status from IndentBlock would be the other obvious route. It would change declarations that live in the header, and every caller would have to decide what to do with the value. Nobody needs the result at run time; the need is only to understand a surprising outcome. Logging serves that without touching any signature.

In plan, each early return gets its own counter, and the conditions and their order stay as they are. The second condition is a conditional expression that means two things: for ikUnIndent it tests for a leading blank, for the other kinds it asks IsRowExemptFromIndent. I therefore choose NoBlank or Exempt by the same test on Kind. One subtlety follows: an empty row met while unindenting should be counted as NoBlank and not as Empty, because StartsWithBlank is probably false for an empty string and that condition comes first.

Take unindenting over rows 3 to 5 that hold four spaces and a letter, a lone letter, and nothing, with no wrapped lines. Under the present lines the first row loses its indentation, the other two stay, and nothing is recorded. With the tally, the message reads "block unindent rows 3 to 5 changed 1 continued 0 exempt 0 no-blank 2 empty 0 short 0". The text that goes to the store is the same in both cases.

For IndentBox I split qualifies into continued and exempt. The present expression calls IsRowExemptFromIndent only when the row does not continue the line above, thanks to the short circuit of &&. I keep that by computing exempt as !continued && IsRowExemptFromIndent(row), so the function is asked about the same rows as before, and qualifies is true for the same rows.

The remaining reason in a box is a row that does not reach the box column. The decision compares the length of t with k, but the space branch may move k first, and t itself is rewritten when the row qualifies. So I store the length before either branch runs and compare it with k afterwards, once k has its final value. That repeats the test that the branches make, without adding a counter to each of them.

As an example, put a box at column 10 over rows 2 to 4, with plain single-byte rows of 20, 10 and 4 characters, none of them continued or exempt, and the kind ikTab. The first row gets its tab at byte 10. For the other two, k should not be below the row length, so they stay as they are, and today that passes silently. The new message is "box tab rows 2 to 4 at col 10 changed 1 continued 0 exempt 0 no-blank 0 empty 0 short 2".

Where the messages are written matters too. In IndentBlock I write them after the caret column has been worked out and before the block that calls UpdateRows, because FSel and FCol still hold the old columns there while s and caretCol hold the new ones. A second message can then show both sides of the start, the end and the caret. Writing before the update also means that the record exists if the update throws. IndentBox writes its message before the update for the same reason.

The messages contain row numbers, columns, counts and the name of the kind, and never a row's text. A document may be private, and the numbers are enough to find the block in question. KindName turns the int into a readable word, with a fallback for a value outside the enum. Since soft tabs reach IndentBox as ikSpace, a soft tab over a box is reported as "space", which is what actually runs.

A test can install a Qt message handler, enable the category and check three things: that a box selection makes UnIndentBlock write one refusal, that indenting without a finished selection names the state, and that the counts for a mixed block add up to the number of rows in its range. With the category left at its default, the same calls should write nothing. The rows, the selection and the caret should be compared with the category on and off, since the diagnostics must not influence them.

@@ -5,12 +5,44 @@
 #include "engine/Editor.h"
 #include "engine/TextPositions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Off by default; the logging rule "engine.indent.debug=true" turns it on. The messages give 0-based
+// rows, columns and counts, never text of the document.
+Q_LOGGING_CATEGORY(lcIndent, "engine.indent", QtInfoMsg)
+
 // Being in an unnamed namespace, these values cannot be named in the class's header, so they
 // travel as plain int through IndentBlock and IndentBox.
 enum TIndentKind { ikSoftTab, ikSpace, ikTab, ikUnIndent };
+
+// The kind as the messages name it.
+const char* KindName(int Kind) {
+    switch (Kind) {
+    case ikSoftTab: return "soft-tab";
+    case ikSpace: return "space";
+    case ikTab: return "tab";
+    case ikUnIndent: return "unindent";
+    default: return "unknown-kind";
+    }
+}
+
+// How many rows of one block were changed, and how many were passed over for which reason.
+struct TRowTally {
+    int Changed = 0;
+    int Continued = 0; // continues the line of the row above
+    int Exempt = 0;    // IsRowExemptFromIndent
+    int NoBlank = 0;   // unindenting: no leading blank to take away
+    int Empty = 0;     // empty, and empty rows are skipped
+    int Short = 0;     // ends at or before the box column
+};
+
+QDebug operator<<(QDebug Out, const TRowTally& Tally) {
+    return Out << "changed" << Tally.Changed << "continued" << Tally.Continued << "exempt" << Tally.Exempt
+               << "no-blank" << Tally.NoBlank << "empty" << Tally.Empty << "short" << Tally.Short;
+}
 
 // Besides tab and space, the byte pair 0x81 0x40 counts as a blank. The cast matters where char is
 // signed: 0x81 would otherwise compare as a negative number and never match.
@@ -76,14 +108,19 @@
 void TEditor::UnIndentBlock() {
     if (FSelectionMode == 0)
         IndentBlock(ikUnIndent);
+    else
+        qCDebug(lcIndent) << "block unindent ignored: selection mode" << FSelectionMode << "(needs 0)";
 }
 
 // Indenting needs FSelectionState 2, while unindenting also runs in other states on the rows FSel
 // names. All new texts, edges and the caret column are worked out from the old rows first; only
 // then are the rows replaced.
 void TEditor::IndentBlock(int Kind) {
-    if (Kind != ikUnIndent && FSelectionState != 2)
-        return;
+    if (Kind != ikUnIndent && FSelectionState != 2) {
+        qCDebug(lcIndent) << "block" << KindName(Kind) << "ignored: selection state" << FSelectionState
+                          << "(needs 2)";
+        return;
+    }
     const int count = GetRowCount();
     if (FSelectionMode == 1) {
         IndentBox(Kind);
@@ -94,8 +131,12 @@
     // of its end row, and that row is left out. Rows 3 to 6 with -1 give 3 to 5, but never fewer
     // than the first row. With no rows at all, last is -1 and the method returns.
     const int last = std::min(FSel.StrEndIndex == -1 ? std::max(first, FSel.StrEndRow - 1) : FSel.StrEndRow, count - 1);
-    if (first > last)
-        return;
+    if (first > last) {
+        qCDebug(lcIndent) << "block" << KindName(Kind) << "ignored: no rows from" << first << "to" << last
+                          << "in a store of" << count;
+        return;
+    }
+    TRowTally tally; // counted by plan, which runs once for each row
     const int tabWidth = FCaret->TabSpaceCount();
     const int softStep = TabAdvance(0, ColumnRule());
     const bool wrap = WordWrap();
@@ -114,14 +155,21 @@
         p.Text = t;
         // A row whose predecessor has attribute 1 continues that row's line, so it has no
         // indentation of its own and stays as it is.
-        if (wrap && Row > 0 && GetRowAttribute(Row - 1) == 1)
+        if (wrap && Row > 0 && GetRowAttribute(Row - 1) == 1) {
+            ++tally.Continued;
             return p;
-        if (Kind == ikUnIndent ? !StartsWithBlank(t) : IsRowExemptFromIndent(Row))
+        }
+        if (Kind == ikUnIndent ? !StartsWithBlank(t) : IsRowExemptFromIndent(Row)) {
+            ++(Kind == ikUnIndent ? tally.NoBlank : tally.Exempt);
             return p;
-        if (t.empty() && (Kind == ikUnIndent || SkipEmptyLineIndent))
+        }
+        if (t.empty() && (Kind == ikUnIndent || SkipEmptyLineIndent)) {
+            ++tally.Empty;
             return p;
+        }
         const int blanks = LeadingBlankWidth(t);
         p.Changed = true;
+        ++tally.Changed;
         switch (Kind) {
         // The leading blanks are rebuilt as spaces: a width of 2 with a step of 4 gives 6.
         case ikSoftTab: p.Blanks = t.empty() ? tabWidth : std::max(blanks, 0) + softStep; break;
@@ -192,6 +240,10 @@
     int caretCol = FCol;
     if (FRow >= first && FRow <= last && plans[static_cast<std::size_t>(FRow - first)].Changed)
         caretCol = newCol(FRow, plans[static_cast<std::size_t>(FRow - first)], CaretByteIndex(FRow, FCol), FCol);
+    // Written before the update, while FSel and FCol still hold the old columns.
+    qCDebug(lcIndent) << "block" << KindName(Kind) << "rows" << first << "to" << last << tally;
+    qCDebug(lcIndent) << "block columns: start" << FSel.StartCol << "->" << s.StartCol << "end" << FSel.EndCol
+                      << "->" << s.EndCol << "caret" << FCol << "->" << caretCol;
     {
         // The block limits the guard's life to the update. The selection and caret are set after
         // the new rows are in, since their columns refer to the new text.
@@ -216,12 +268,18 @@
 // Changes text at the box's left column, row by row, and leaves FSel as it was. Soft tabs arrive
 // here as ikSpace.
 void TEditor::IndentBox(int Kind) {
-    if (Kind == ikUnIndent || Kind == ikSoftTab)
-        return;
+    if (Kind == ikUnIndent || Kind == ikSoftTab) {
+        qCDebug(lcIndent) << "box" << KindName(Kind) << "ignored: a box takes only space and tab";
+        return;
+    }
     const int first = FSel.StartRow;
     const int last = std::min(FSel.EndRow, GetRowCount() - 1);
-    if (first > last)
-        return;
+    if (first > last) {
+        qCDebug(lcIndent) << "box" << KindName(Kind) << "ignored: no rows from" << first << "to" << last
+                          << "in a store of" << GetRowCount();
+        return;
+    }
+    TRowTally tally;
     std::string text;
     for (int row = first; row <= last; ++row) {
         std::string t = GetRowString(row);
@@ -230,7 +288,10 @@
         int col = FSel.StartCol;
         // Rows that do not qualify are still added to the text unchanged, because the whole range
         // is replaced.
-        const bool qualifies = !(WordWrap() && row > 0 && GetRowAttribute(row - 1) == 1) && !IsRowExemptFromIndent(row);
+        const bool continued = WordWrap() && row > 0 && GetRowAttribute(row - 1) == 1;
+        const bool exempt = !continued && IsRowExemptFromIndent(row);
+        const bool qualifies = !continued && !exempt;
+        const int oldLength = static_cast<int>(t.size()); // for the tally, as t may change below
         if (Kind == ikTab) {
             // A row that ends at or before the box column is not padded out to reach it.
             if (qualifies && static_cast<int>(t.size()) > k)
@@ -273,10 +334,21 @@
                 t = t.substr(0, static_cast<std::size_t>(k)) + Spaces(run + 1) + TrimLeftBlanks(t.substr(static_cast<std::size_t>(k)));
             }
         }
+        // k has its final value here, so this repeats the test that decided about the row.
+        if (continued)
+            ++tally.Continued;
+        else if (exempt)
+            ++tally.Exempt;
+        else if (oldLength > k)
+            ++tally.Changed;
+        else
+            ++tally.Short;
         text += t;
         if (GetRowAttribute(row) == 0)
             text += "\r\n";
     }
+    qCDebug(lcIndent) << "box" << KindName(Kind) << "rows" << first << "to" << last << "at col" << FSel.StartCol
+                      << tally;
     const TCaretHidden hidden(*this, false);
     FScreenStrings->UpdateRows(first, last - first + 1, text);
     StoreEdited();
